The SentLines tests do not cover another user whose handle begins with ours, such as "alice2" beside "alice". Entries that merely resemble our echoes should be shown to leave our lines waiting and to come back as other people's, because mistaking them would hide unsent text or lose someone's message.

SentLines matches echoes as text against the front of what was sent, so handles that share a beginning are where it could most easily go wrong. The present row covers one direction: with "alice" and "hi" sent, "al just joined" leaves "alicehi" waiting. The opposite direction, where our whole handle is the start of someone else's, has no row beside it. A matcher that only checked whether an entry starts with our handle would still pass that "al" row.

I want both forms of the opposite case, because a join and a chat entry are different texts. "alice2 just joined" has to leave "alicehi", since "alice2" is not the front of what was sent. After our own join, "alice2:: hi" has to leave "hi", since the handle in front of the separator is not ours. If that entry were taken for our echo, the result would be an empty string, and a line that may never have arrived would be lost from view.

The text still waiting is only half of the result. arrived() also returns the entries that are not our echoes, and the neighbouring row there uses "bob:: x" and "carol just joined", which nobody could confuse with ours. So I also check the returned list for "bob:: hi", for "al just joined", and for a block where "alice2" joins and says "hi" just before our own "hi" comes back. That block has to return "alice2:: hi" and then "alice2 just joined", newest first. The older "alice2:: hi" is tried before our echo, so a loose match would take the wrong entry and return "alice:: hi" in its place.

More rows in the two existing tables suit this better than a separate test function, because the sent lines, the blocks and the expected value are all that differ. The header promises that arrived() returns entries that are not echoes of ours, newest first, so these expectations should hold without any change to SentLines. I keep every entry whole, with its CR LF, so that the handling of entries cut by a read plays no part in these cases.

@@ -35,6 +35,11 @@
         // of a later line, where "abc" is taken off "abcdef".
         QTest::newRow("someone with a handle that starts ours joins")
             << aliceHi << QStringList{"al just joined\r\n"} << "alicehi";
+        // The other way round: "alice" begins "alice2", in a join as well as in a chat entry.
+        QTest::newRow("someone with a handle that ours starts joins")
+            << aliceHi << QStringList{"alice2 just joined\r\n"} << "alicehi";
+        QTest::newRow("someone with a handle that ours starts says the same line")
+            << aliceHi << QStringList{"alice2:: hi\r\nalice just joined\r\n"} << "hi";
         // "one" still waits when "two" comes back, and echoes have to follow the order of sending,
         // so both stay: "onetwo".
         QTest::newRow("a line echoed before the one sent ahead of it")
@@ -112,6 +117,18 @@
             << aliceHi
             << QStringList{"bob:: x\r\nalice:: hi\r\ncarol just joined\r\nalice just joined\r\n"}
             << QStringList{"bob:: x", "carol just joined"};
+        // Entries that resemble our echoes are still what others said.
+        QTest::newRow("someone else says the same line")
+            << aliceHi << QStringList{"bob:: hi\r\nalice just joined\r\n"}
+            << QStringList{"bob:: hi"};
+        QTest::newRow("someone with a handle that starts ours joins")
+            << aliceHi << QStringList{"al just joined\r\n"} << QStringList{"al just joined"};
+        // "alice2:: hi" is older than our own echo, so a loose match would take it first.
+        QTest::newRow("someone with a handle that ours starts says the same line")
+            << aliceHi
+            << QStringList{"alice:: hi\r\nalice2:: hi\r\n"
+                           "alice2 just joined\r\nalice just joined\r\n"}
+            << QStringList{"alice2:: hi", "alice2 just joined"};
         // The first call returned its own entries, so "bob:: x" is not given again. "alice:: two"
         // is matched only now, once the second block has brought "one".
         QTest::newRow("an earlier block's entry matched later")
